The Network.Connect and Network.Disconnect tests leave several outcomes unchecked. No case covers a share that connects and then fails to unmount, a drive name that is already taken, or share and drive names that are not allowed. The failed logon case only counts the calls and does not check which credentials arrived. The recording mounter also accepts a mount point that does not exist, and a test could end with a mount still standing unnoticed. Please cover these outcomes, so that a regression in connection handling shows up here rather than in users' scripts.

The recording mounter has a single preset, `Answer`, which both `Mount` and `Unmount` return. That is enough while a test only wants everything to work or the mount to fail. It does not suit the most interesting failure on the other side, where a share is connected properly and the system then refuses to let it go.

Take a script that connects `\\srv\share` and then disconnects it, with `Answer` set to 5. Under the present lines `Mount` already returns 5, so the script ends at the connect, `Calls` holds one mount, and `Unmount` is never reached. A test could get there by running two scripts and changing `Answer` between them, but then the field means something different from one run to the next.

I therefore give `Unmount` its own preset, `UnmountAnswer`, and let `Answer` speak for the mount alone. With `Answer` at 0 and `UnmountAnswer` at 5, the same script records a mount and then an unmount, and it ends with "System Error. Code: 5." followed by the system's text. I considered renaming `Answer` to match its new neighbour. The tests that set `Answer` today do so to make a connect fail, which is exactly what it still does, so the rename would only touch lines that have no other reason to change.

`Reason` stays tied to the mount. `Unmount` does not use it today, and I do not extend it, because whether a failed disconnect passes on a cause in the same way as a connect still has to be checked in the command itself. The comment beside the field says "the failure's cause", which is too broad once there are two kinds of failure, so it now names a failed mount.

The next weakness is that the recorder writes down a mount point without looking at it. The `TShareMounter` interface promises that `MountPoint` is an existing folder, and `AddConnection` is documented as making the folder when it is missing and removing it again when the mount fails. A check that the folder is gone after a failure proves little if the folder was never made. Testing `is_directory` inside `Mount` closes that hole for every script that gets as far as mounting. The commands run on the script thread, but `EXPECT_TRUE` can be used from another thread on a platform with pthreads, and its failure still counts against the running test.

The recorder also needs to know what is mounted at any moment. `Calls` is a history, and working out the current state from it in each test would be clumsy. I add `Standing`, a vector of mount points that gains an entry when a mount succeeds and loses it when an unmount succeeds. A refused unmount leaves the entry in place, as a real one would. A vector suits this because there are at most a couple of entries, `std::erase` handles the removal, and a mismatch is printed just like one in `Calls`.

The fixture then compares `Standing` with an empty vector in `TearDown`. `AddConnection` records the mounts it makes, and that record probably belongs to the process rather than to one loaded script. A connection left behind by one test could then make a later test see a share as already connected. I prefer `TearDown` to the destructor, because it is the place where gtest expects checks at the end of a test, and the fixture's members are all still alive there.

The failed logon case ends with `EXPECT_EQ(Mounter->Calls.size(), 1u)`. That assertion passes for any single call, even if the user name and password were swapped or the password were lost on the way. The test's purpose is that the password stays out of the error text, and this means more when the same test shows that the password really was handed over. Comparing the whole of `Calls` keeps the count, because a vector with one element equals only another vector with one element, and it also pins down the source, the mount point and both credentials.

The first new case is the refused unmount. After the failure I expect `Standing` to hold the folder made from server and share. I then set `UnmountAnswer` back to 0 and disconnect again, expecting success and a second unmount of the same folder. `CancelConnection` answers 2250 only for a name that is not a connection made here, and a share whose unmount was refused is still connected. If a regression forgot the record too early, the second attempt would raise 2250 and the user would be left with a mount that no script could remove.

The second new case is a drive name that is taken. A script connects one share to `Q:` and then another share to `Q:`. `AddConnection` documents code 85 for a local name in use, so the text has to be that error, and only the first mount may reach the recorder. The test then disconnects by the remote name `//srv/share` instead of `Q:` and expects the unmount of `run/Q`. This cleans up and, with the same command, shows that a mapped connection can be found by its share and that the refused connect did not disturb it.

The third case covers names that `AddConnection` refuses with 87. I use a share name with a comma, one with a blank, and `QQ:` as the local mapping. A comma matters because the options given to mount.cifs are a comma-separated list, but the test does not depend on that reason. It only requires the error and an empty `Calls`. I leave out control characters, since putting one into an XML attribute would test the script format as much as the command.

The new cases would otherwise repeat the same escaped XML many times, so the fixture gets small static helpers, `Connect` and `Disconnect`, which build one command each. Further attributes are passed as text with a leading blank. I leave the existing scripts written out, because they also cover an omitted attribute and a false condition, which the helpers do not express.

For the expected errors, `SystemError` joins the fixed prefix and the code with `Rtl::SysErrorMessage`. `RaiseOSError` takes its text from that one table, so the network tests do not need their own copy of the wording for 85 and 87. The drawback is that a wrong text in the table would go unnoticed in the new cases. I accept that, because their subject is which code is raised, and the checks that spell out the wording in full stay as they are.

All of this stays within the test and needs nothing new from the program. The expectations rest on what the share interface documents and on the folder names that the recorder already receives. The order of checks inside each new test also matters, because any test that succeeds in connecting must disconnect before it ends, or the check in `TearDown` reports it.

@@ -1,7 +1,8 @@
 // Network.Connect and Network.Disconnect in scripts over a recording
 // mounter: what reaches the mounter (the share, the mount point of the local
-// mapping, the credentials), unreadable values, the errors the scripts see
-// with the mounter's cause and the password kept out of them.
+// mapping, the credentials), the names refused before it, unreadable values,
+// the errors the scripts see with the mounter's cause and the password kept
+// out of them, and the connection that a failed disconnect leaves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,24 +24,30 @@
 
 // Runs connect and disconnect scripts against a mounter that writes down each call and returns a
 // preset answer, so nothing is really mounted. The fixture installs it and points XDG_RUNTIME_DIR
-// into the test's own folder, which makes the mount points predictable. A test may set Answer and
-// Reason before Run; it then compares the text Run returns with the expected error, and Calls with
-// what should have arrived.
+// into the test's own folder, which makes the mount points predictable. A test may set Answer,
+// UnmountAnswer and Reason before Run; it then compares the text Run returns with the expected
+// error, and Calls with what should have arrived.
 struct TRecordingMounter : Os::TShareMounter {
     std::vector<std::string> Calls;
-    // Returned by Mount and Unmount alike: 0 is success, anything else the system error code the
-    // script reports.
+    // The mount points mounted and not unmounted since.
+    std::vector<std::string> Standing;
+    // Returned by Mount and by Unmount: 0 is success, anything else the system error code the
+    // script reports. There are two, so that one script can connect and then fail to disconnect.
     uint32_t Answer = 0;
-    std::string Reason;   // left as the failure's cause when not empty
+    uint32_t UnmountAnswer = 0;
+    std::string Reason;   // left as a failed mount's cause when not empty
     uint32_t Mount(const std::string& Source, const std::string& MountPoint, const std::string& UserName,
                    const std::string& Password) override
     {
+        // A mounter is promised an existing folder.
+        EXPECT_TRUE(std::filesystem::is_directory(MountPoint)) << MountPoint;
         // Empty credentials still leave the colon, so a connect without them ends in " :" and one
         // with only a password in " :pw".
         Calls.push_back("mount " + Source + " " + MountPoint + " " + UserName + ":" + Password);
         // The cause is left beside the code. Run still gives the plain message for the code, and
         // the cause is read separately through LastCause.
         if (Answer && !Reason.empty()) return Rtl::SetOSErrorDetail(Answer, Rtl::FromUtf8(Reason));
+        if (!Answer) Standing.push_back(MountPoint);
         return Answer;
     }
     uint32_t Unmount(const std::string& MountPoint) override
@@ -48,7 +55,8 @@
         // Only a mount point arrives here, so a share name given to Disconnect has already been
         // turned into its folder.
         Calls.push_back("umount " + MountPoint);
-        return Answer;
+        if (!UnmountAnswer) std::erase(Standing, MountPoint);
+        return UnmountAnswer;
     }
 };
 
@@ -72,6 +80,23 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         else
             ::setenv("XDG_RUNTIME_DIR", OldRuntime.c_str(), 1);
+    }
+    // A connection left standing could still be known to the tests that follow.
+    void TearDown() override { EXPECT_EQ(Mounter->Standing, std::vector<std::string>()); }
+
+    // One command each. Rest holds further attributes, each with a blank before it.
+    static std::string Connect(const std::string& Share, const std::string& Rest = "")
+    {
+        return "<s:Network.Connect ResourceLocation=\"'" + Share + "'\"" + Rest + "/>";
+    }
+    static std::string Disconnect(const std::string& Name)
+    {
+        return "<s:Network.Disconnect ResourceLocation=\"'" + Name + "'\"/>";
+    }
+    // What Run returns for a system error code.
+    static std::string SystemError(uint32_t Code)
+    {
+        return "System Error.  Code: " + std::to_string(Code) + ".\n" + Rtl::ToUtf8(Rtl::SysErrorMessage(Code));
     }
 };
 
@@ -110,7 +135,10 @@
     EXPECT_NE(Run("<s:Network.Connect UserName=\"'joe'\"/>").find("ResourceLocation"), std::string::npos);
     // Only the first Connect got as far as the mounter. The name without a server, the share that
     // never became connected and the missing attribute were refused earlier.
-    EXPECT_EQ(Mounter->Calls.size(), 1u);
+    // The mounter was handed the password that the error text leaves out.
+    EXPECT_EQ(Mounter->Calls, (std::vector<std::string>{
+                                  "mount //srv/share " + File("run/shares/srv/share") + " joe:s3cret",
+                              }));
 }
 
 TEST_F(NetworkCommands, AFailedConnectCarriesTheMountersCauseAndLeavesNoFolder)
@@ -128,4 +156,40 @@
               "System Error.  Code: 5.\nAccess is denied.");
 }
 
+TEST_F(NetworkCommands, AFailedDisconnectLeavesTheConnection)
+{
+    Mounter->UnmountAnswer = 5;
+    EXPECT_EQ(Run(Connect("\\\\srv\\share") + Disconnect("\\\\srv\\share")), SystemError(5));
+    EXPECT_EQ(Mounter->Standing, (std::vector<std::string>{File("run/shares/srv/share")}));
+    // The share is still connected, so a second attempt reaches the mounter again.
+    Mounter->UnmountAnswer = 0;
+    EXPECT_EQ(Run(Disconnect("\\\\srv\\share")), "");
+    EXPECT_EQ(Mounter->Calls, (std::vector<std::string>{
+                                  "mount //srv/share " + File("run/shares/srv/share") + " :",
+                                  "umount " + File("run/shares/srv/share"),
+                                  "umount " + File("run/shares/srv/share"),
+                              }));
+}
+
+TEST_F(NetworkCommands, ALocalMappingInUseIsRefused)
+{
+    const std::string mapping = " LocalMapping=\"'Q:'\"";
+    EXPECT_EQ(Run(Connect("\\\\srv\\share", mapping) + Connect("\\\\srv\\other", mapping)), SystemError(85));
+    // The first connection keeps the name, and its share finds the mapped folder.
+    EXPECT_EQ(Run(Disconnect("//srv/share")), "");
+    EXPECT_EQ(Mounter->Calls, (std::vector<std::string>{
+                                  "mount //srv/share " + File("run/Q") + " :",
+                                  "umount " + File("run/Q"),
+                              }));
+}
+
+TEST_F(NetworkCommands, UnusableNamesNeverReachTheMounter)
+{
+    for (const char* share : {"\\\\srv\\a,b", "\\\\srv\\a b"})
+        EXPECT_EQ(Run(Connect(share)), SystemError(87)) << share;
+    // A local mapping is one letter and a colon.
+    EXPECT_EQ(Run(Connect("\\\\srv\\share", " LocalMapping=\"'QQ:'\"")), SystemError(87));
+    EXPECT_EQ(Mounter->Calls, std::vector<std::string>());
+}
+
 }  // namespace
